The colours in the compare window and the identical verdict each work out for themselves whether two files agree in size, pixel count, type and checksum. The same rules are therefore written down twice, and a later adjustment to one of them could leave a pair coloured as equal in a fact that the verdict treats as different. Please make both results rest on one shared comparison of the pair, so that they cannot drift apart. Colours and verdicts must stay exactly as they are today, including for failed and pending checksums, and callers should not notice any difference.

Two public functions judge the same pair of files. `compareFacts` turns each fact into a pair of colours, and `identity` decides between `Different`, `Identical` and `Pending`. The compare window asks for both about the same two files, so a user sees the two answers side by side and expects them to fit together.

Today they fit only because the rules happen to be written the same way in both. `compareFacts` passes sizes and pixel counts to `byMagnitude`, which tests them with `==`, while `identity` tests the same values with `!=`. The case-insensitive comparison of `typeText` appears once in `byText` and again in the condition of `identity`. If someone relaxes the type rule in one place, a pair can show a red type on both sides and still be `Different` because of that type.

The checksum rule is split in a less obvious way. `sameHash` requires `HashState::Done` on both sides before it looks at the texts. `identity` first handles `Failed`, then `Pending`, and then calls `sameHash`, which checks for `Done` again although both other states have already been excluded. To learn what a checksum contributes, a reader has to combine the two functions.

I want one step that compares every fact of a pair, and two consumers that only interpret its result. That step returns a small local struct, `FactComparison`, with an ordering for size, pixel count and modification time, a `bool` for the type, and a verdict for the checksum. `compareFacts` maps these members to colours, and `identity` maps them to an `Identity`. Neither of them looks at the raw facts any more.

For the magnitudes I use `std::strong_ordering`, which the `<=>` operator yields directly for the integer types involved. It holds exactly what the colours need, namely equal, greater or less, and `identity` only has to ask whether it is equal. The program already relies on C++20 elsewhere, for example through `std::source_location`, so the standard header `<compare>` is the only new include. `byMagnitude` no longer has to be a template, because it receives the ordering instead of two values.

For the checksum I reuse `Identity` instead of inventing another three-way type. Its values already mean what the checksum can say on its own: the texts agree, they do not, or the answer is not known yet. A function named `hashIdentity` carries the existing order of tests, with `Failed` before `Pending` and the text comparison last. Once size, pixel count and type agree, `identity` can return that value unchanged.

I considered deriving the verdict from the colours, for instance by calling `compareFacts` inside `identity` and testing for `FactColour::Equal`. That would remove the duplication with less code, but it makes a rule about files depend on how the window paints them. It also loses information: a failed checksum and a pending one are both coloured `Normal`, while the verdict has to tell them apart. A shared comparison underneath both functions avoids these problems.

Take a first file of 2000 bytes and a candidate of 1500 bytes. Today `byMagnitude` finds the values unequal and the first one greater, so it returns `{Larger, Normal}`, and `identity` returns `Different` at its size test. With the shared comparison, the size member is `std::strong_ordering::greater`. `byMagnitude` then still gives `{Larger, Normal}`, and `identity` sees an ordering that is not equal and still returns `Different`.

The second example is a pair that agrees in size, pixel count and type, where the first checksum is `Failed` and the candidate's is `Pending`. Today `sameHash` is false, so the hash colours stay `Normal` on both sides, and `identity` returns `Different` because it tests `Failed` first. With the new code, `hashIdentity` returns `Different` for the same reason. The colour function compares that value with `Identity::Identical`, gets false, and leaves both sides `Normal`. If the first checksum is `Done` instead of `Failed`, the value is `Pending`, which keeps the colours `Normal` and gives the verdict `Pending`, as it does today.

The empty text is the edge case to watch. Two files without a finished checksum may both have an empty `hashText`, and a plain text comparison would call them equal. `hashIdentity` reaches the text comparison only after both the failed and the pending cases have returned, so this cannot happen. A pair of two `Done` checksums that differ only in letter case remains equal, because the comparison is still case-insensitive.

One thing does change internally: `identity` now evaluates all facts before it looks at the first one, where the old condition stopped at a size mismatch. The additional work is a few integer comparisons and at most two short string comparisons. Nothing waits for a checksum, since the comparison only reads states that are already stored in the facts, so a pair that differs in size is still `Different` while its checksums are pending. I accept this cost because the alternative is a separate path for `identity`, which would bring the duplication back. The modification time is part of the comparison, but only the colours use it.

The signatures of `compareFacts` and `identity` stay the same, and everything new sits in the unnamed namespace, so no caller has to follow. A test should pin down the agreement between the two results: for pairs of facts that vary in size, pixel count, type case and checksum state, the verdict is `Identical` exactly when size, dimensions, type and hash are all coloured `Equal`. It should also cover `Failed` against `Pending` in both orders, two `Pending` sides with empty texts, and a pair that differs only in `modified`, which has to stay `Identical` while its newer side is coloured `Larger`. These expectations hold for the present code as well, so the same test can guard the rewrite from start to finish.

@@ -6,6 +6,8 @@
 #include <dorvane/codec.h>
 
 #include <QFile>
+
+#include <compare>
 
 #include <sys/stat.h>
 
@@ -62,62 +64,78 @@
 
 // The larger value is coloured Larger and the other Normal, while equal values colour both sides
 // Equal. For example, 2000 and 1500 bytes give {Larger, Normal}.
-template <class T>
-SideColours byMagnitude(T first, T candidate) {
-    if (first == candidate) {
+// order is how the first side's value compares with the candidate's.
+SideColours byMagnitude(std::strong_ordering order) {
+    if (std::is_eq(order)) {
         return {FactColour::Equal, FactColour::Equal};
     }
-    return first > candidate ? SideColours{FactColour::Larger, FactColour::Normal}
+    return std::is_gt(order) ? SideColours{FactColour::Larger, FactColour::Normal}
                              : SideColours{FactColour::Normal, FactColour::Larger};
 }
 
-// Text facts only ever colour both sides Equal or both Normal, because a format name has no larger
-// side.
-SideColours byText(const QString& first, const QString& candidate) {
-    if (first.compare(candidate, Qt::CaseInsensitive) == 0) {
+// Facts without a larger side, which are the format name and the checksum, only ever colour both
+// sides Equal or both Normal.
+SideColours byEquality(bool equal) {
+    if (equal) {
         return {FactColour::Equal, FactColour::Equal};
     }
     return {};
 }
 
-// Both checksums must be Done. Two Failed or Pending sides, whose texts may both be empty, never
-// compare as equal.
-bool sameHash(const FileFacts& first, const FileFacts& candidate) {
-    return first.hashState == HashState::Done && candidate.hashState == HashState::Done &&
-           first.hashText.compare(candidate.hashText, Qt::CaseInsensitive) == 0;
+// What the checksums alone say about a pair. Failed is checked before Pending, so one failed
+// checksum and one pending checksum give Different at once rather than a wait. The texts are
+// compared only when both are Done, so two Failed or Pending sides, whose texts may both be empty,
+// never compare as equal.
+Identity hashIdentity(const FileFacts& first, const FileFacts& candidate) {
+    if (first.hashState == HashState::Failed || candidate.hashState == HashState::Failed) {
+        return Identity::Different;
+    }
+    if (first.hashState == HashState::Pending || candidate.hashState == HashState::Pending) {
+        return Identity::Pending;
+    }
+    return first.hashText.compare(candidate.hashText, Qt::CaseInsensitive) == 0
+               ? Identity::Identical
+               : Identity::Different;
+}
+
+// The facts of a pair, compared in one place. The colours and the identity are both derived from
+// this, so they cannot disagree on what counts as equal.
+struct FactComparison {
+    std::strong_ordering fileSize;
+    std::strong_ordering pixelCount;
+    bool sameType;
+    Identity hash;
+    std::strong_ordering modified;
+};
+
+FactComparison compareEach(const FileFacts& first, const FileFacts& candidate) {
+    return {first.fileSize <=> candidate.fileSize, first.pixelCount() <=> candidate.pixelCount(),
+            first.typeText.compare(candidate.typeText, Qt::CaseInsensitive) == 0,
+            hashIdentity(first, candidate), first.modified <=> candidate.modified};
 }
 
 } // namespace
 
 FactColours compareFacts(const FileFacts& first, const FileFacts& candidate) {
     FactColours colours;
-    colours.fileSize = byMagnitude(first.fileSize, candidate.fileSize);
-    colours.dimensions = byMagnitude(first.pixelCount(), candidate.pixelCount());
-    colours.type = byText(first.typeText, candidate.typeText);
-    if (sameHash(first, candidate)) {
-        colours.hash = {FactColour::Equal, FactColour::Equal};
-    }
-    colours.modified = byMagnitude(first.modified, candidate.modified);
+    const FactComparison facts = compareEach(first, candidate);
+    colours.fileSize = byMagnitude(facts.fileSize);
+    colours.dimensions = byMagnitude(facts.pixelCount);
+    colours.type = byEquality(facts.sameType);
+    colours.hash = byEquality(facts.hash == Identity::Identical);
+    colours.modified = byMagnitude(facts.modified);
     return colours;
 }
 
 // The cheap facts are checked first, so a pair that differs in size, pixel count or type is
 // Different without waiting for any checksum. The modification time is not consulted.
 Identity identity(const FileFacts& first, const FileFacts& candidate) {
-    if (first.fileSize != candidate.fileSize || first.pixelCount() != candidate.pixelCount() ||
-        first.typeText.compare(candidate.typeText, Qt::CaseInsensitive) != 0) {
+    const FactComparison facts = compareEach(first, candidate);
+    if (std::is_neq(facts.fileSize) || std::is_neq(facts.pixelCount) || !facts.sameType) {
         return Identity::Different;
     }
-    // Failed is checked before Pending, so one failed checksum and one pending checksum give
-    // Different at once rather than a wait.
-    if (first.hashState == HashState::Failed || candidate.hashState == HashState::Failed) {
-        return Identity::Different;
-    }
-    if (first.hashState == HashState::Pending || candidate.hashState == HashState::Pending) {
-        return Identity::Pending;
-    }
-    // Both checksums are Done at this point, so the result rests on their texts alone.
-    return sameHash(first, candidate) ? Identity::Identical : Identity::Different;
+    // The cheap facts agree at this point, so the result rests on the checksums alone.
+    return facts.hash;
 }
 
 } // namespace Reviewing
